The authentication tests repeat the same mechanics by hand. Each timed authentication is a clock setting followed by a separate call. The latest traced command is dug out of the card in several spellings. The check that an account command carries its full length, with P3 holding that length modulo 256, is written out twice in different forms. This buries what each case is about and makes it easy for the copies to drift apart. Please remove this repetition so that the cases read as their inputs and expected results. Every present check must stay, with the same values.

The challenge test is about one property: two authentications within the same second use the same challenge, and the next second gives another. Today each step is a pair of statements, platform.set_time followed by ASSERT_EQ(0, sim_card_auth(kKey)), and the pair appears three times. In the third pair, card.set_pending_length(0xFF) sits between the clock setting and the call, so the reader has to check that the time 1700000001 still belongs to the call two lines below it.

The account test has a similar problem with the trace. After the 260-byte check it stores card.commands(ins::kAccountCheck).back() in a pointer named longer and reads header[4] and data.size() from it. After the 402-byte check it writes the whole card.commands expression twice and reads the same two members. These are the same assertion for two lengths, but they look different, and each length is typed twice. Someone who changes one length has to find both numbers and keep them equal.

The two kinds of repetition belong to the fixture, because both work on its members platform and card. I therefore put small helpers into Auth and leave the expectations about success and refusal in the tests. auth_at(seconds, usec) sets the clock and returns the result of sim_card_auth(kKey). It does not assert anything itself, so ASSERT_EQ still stands in the test body and still stops the test there when an authentication fails. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a missing challenge.

For the trace I add last_command(instruction), which returns the latest entry with that INS as a reference. VirtualCard::commands returns a vector of pointers to entries, so the temporary vector may disappear while the entry itself stays in the card's trace. The trace is a growing vector, however, so a reference should not be kept across a further command. The helper's comment says so, and each use reads the entry at once. The answer status check, which expects 0x90 in sw1, uses the same helper.

On top of that, expect_account_check_length(length) holds the two comparisons: header[4] against length % 256, and data.size() against length. I considered a table of cases with a loop for the account test instead. That does not fit well, because the 260-byte credentials are set on the card first and must be accepted, while the 402-byte ones are not set and must be refused. A loop would need flags for those differences and would read worse than two plain calls.

The last helper, check_account, takes two std::string references and calls sim_card_auth_telecom_account with their c_str() results. It removes the conversions from calls such as the one with std::string(400, 'h'), where the temporary string, its conversion and the password compete for attention. String literals such as "admin" convert implicitly, so the short cases can use the same helper. Both strings live until the call returns, so the pointers are valid for as long as the library reads them.

Take the long account as an example. With 250 letters, the separator and a 9-letter password, the present lines compare 260 % 256, which is 4, with header[4], and 260u with data.size(). Under the new lines, expect_account_check_length(260) computes 4 from its argument and compares the same two members with 4 and 260. For the refused credentials, 400 characters plus the separator plus one character make 402, so the helper expects 146 in P3 and 402 bytes of data, exactly as before.

For the clock, auth_at(1700000000, 1000) and auth_at(1700000000, 999000) perform the same set_time and sim_card_auth calls in the same order as today. In the third step the pending length is now armed before the clock moves to 1700000001, where today it is armed just after. Setting the pending length only stores a value in the virtual card and setting the time only concerns the platform, so this order makes no difference to the authentication. The challenge comparisons that follow still see three entries.

One cost is that a failed length comparison is reported at a line in the fixture instead of the test. I accept this because the message still prints the expected values, and 4 and 260 cannot be confused with 146 and 402. Another point is that last_command calls back() on the result of commands, which requires at least one matching command. The present lines have the same requirement, and the tests always send the command before asking for it, so I state that in the comment and add no new failure path.

The new signature uses uint8_t, so the file includes cstdint itself and does not lean on another header for it. The length comparison now has size_t on one side and uint8_t on the other, both unsigned, so it raises no signedness question. The comments that explain 4, 260, 146 and 402 remain true beside the shorter calls, and the check that four account commands were sent stays where it is. No additional test is needed, since the existing cases exercise all four helpers.

@@ -3,6 +3,7 @@
  * each test. One test covers the mutual challenge and answer, one covers each side refusing, and
  * one covers the account check, where the card alone judges the credentials and their length.
  */
+#include <cstdint>
 #include <string>
 
 #include "simcard.h"
@@ -19,20 +20,39 @@
 class Auth : public CardTest {
 protected:
     void SetUp() override { open_device(); }
+
+    // Sets the platform's clock, then authenticates with kKey.
+    int auth_at(long seconds, long usec) {
+        platform.set_time(seconds, usec);
+        return sim_card_auth(kKey);
+    }
+
+    static int check_account(const std::string &account, const std::string &password) {
+        return sim_card_auth_telecom_account(account.c_str(), password.c_str());
+    }
+
+    // The latest command with this INS; there must be one. Valid until the next command.
+    const vcard::TraceEntry &last_command(uint8_t instruction) const {
+        return *card.commands(instruction).back();
+    }
+
+    // The latest account check carried `length` bytes, and its P3 holds length mod 256.
+    void expect_account_check_length(size_t length) const {
+        const vcard::TraceEntry &check = last_command(ins::kAccountCheck);
+        EXPECT_EQ(length % 256, check.header[4]);
+        EXPECT_EQ(length, check.data.size());
+    }
 };
 
 TEST_F(Auth, CardAndGatewayAuthenticateEachOtherWithAChallengeFixedPerSecond) {
     // Two times within one second, 1000 and 999000 microseconds, must give the same challenge; the
     // next second gives another.
-    platform.set_time(1700000000, 1000);
-    ASSERT_EQ(0, sim_card_auth(kKey));
-    platform.set_time(1700000000, 999000);
-    ASSERT_EQ(0, sim_card_auth(kKey));
-    platform.set_time(1700000001, 0);
+    ASSERT_EQ(0, auth_at(1700000000, 1000));
+    ASSERT_EQ(0, auth_at(1700000000, 999000));
     card.set_pending_length(0xFF);  // a hostile answer length stays inside the answer buffer
-    ASSERT_EQ(0, sim_card_auth(kKey));
+    ASSERT_EQ(0, auth_at(1700000001, 0));
     // Despite the 0xFF pending length, the card still accepts the answer with status 90.
-    EXPECT_EQ(0x90, card.commands(ins::kAuthAnswer).back()->sw1);
+    EXPECT_EQ(0x90, last_command(ins::kAuthAnswer).sw1);
     const auto challenges = card.commands(ins::kAuthChallenge);
     ASSERT_EQ(3u, challenges.size());
     EXPECT_EQ(challenges[0]->data, challenges[1]->data);
@@ -63,27 +83,24 @@
 TEST_F(Auth, TheCardJudgesTheAccount) {
     card.set_account("admin", "s3cret");
     capture();
-    EXPECT_EQ(0, sim_card_auth_telecom_account("admin", "s3cret"));
-    EXPECT_EQ(-1, sim_card_auth_telecom_account("admin", "guess"));
+    EXPECT_EQ(0, check_account("admin", "s3cret"));
+    EXPECT_EQ(-1, check_account("admin", "guess"));
     EXPECT_EQ("libsimcard [sim_card_auth_telecom_account] account not right\n", captured());
 
     const std::string account(250, 'a');
     const std::string password(9, 'p');  // 260 characters with the separator
     card.set_account(account, password);
-    EXPECT_EQ(0, sim_card_auth_telecom_account(account.c_str(), password.c_str()));
-    const auto *longer = card.commands(ins::kAccountCheck).back();
+    EXPECT_EQ(0, check_account(account, password));
     // P3 holds 260 mod 256 = 4, while the data still carries all 260 bytes.
-    EXPECT_EQ(260 % 256, longer->header[4]);
-    EXPECT_EQ(260u, longer->data.size());
+    expect_account_check_length(260);
 
     // Any length goes to the card, which decides.
-    EXPECT_EQ(-1, sim_card_auth_telecom_account(std::string(400, 'h').c_str(), "x"));
+    EXPECT_EQ(-1, check_account(std::string(400, 'h'), "x"));
     // Four checks in all: two at the first account, one for the long account, and this one.
     ASSERT_EQ(4u, card.count(ins::kAccountCheck));
     // 400 characters, the separator and the one-character password make 402; P3 is 402 mod 256 =
     // 146.
-    EXPECT_EQ(402 % 256, card.commands(ins::kAccountCheck).back()->header[4]);
-    EXPECT_EQ(402u, card.commands(ins::kAccountCheck).back()->data.size());
+    expect_account_check_length(402);
 }
 
 }  // namespace
